The transaction tests should also cover callers that use BeginTransaction, CommitTransaction and RollbackTransaction on the database directly. Today a successful direct rollback or commit is not checked, and on a closed database the refusal of those two calls is not checked either. A regression there would go unnoticed.

CProjectDatabase offers its transaction calls publicly, and ProjectTransaction is only the usual way to reach them. RefusedUses does begin a transaction directly with s.db.BeginTransaction(), but as its name says, it is about uses that must fail. For a database that was never opened, it asks only that BeginTransaction and InTransaction return false. The true result of a direct RollbackTransaction or CommitTransaction, and what each leaves in the file, has no check of its own.

I want one test that runs the same group of writes twice on one database: first begun and rolled back, then begun again and committed. Two separate tests would check the two results, but they would miss whether a rollback leaves the object fit for another transaction. I use the database's own calls throughout, because a ProjectTransaction in the scope would end the transaction itself and hide a direct call that does not. Reusing writeGroup keeps the expected rows comparable with those of the scoped tests.

With the two starting rows, the second connection should read "1:one 2:two" after the rollback and "1:uno 3:tres" after the commit, and InTransaction should be false both times. The repeat also depends on the counter: the last statement of the group addresses the added row by key 3, so the rollback has to give that key back. If the counter kept its advance, the second run would add its row under another key and the final comparison would fail.

For the object named closed, CommitTransaction and RollbackTransaction belong next to the existing BeginTransaction check. The class promises that an operation needing an open file returns false without one, so both calls should return false, and the InTransaction check that follows then also covers the state after them. I check only the results there and leave the recorded error alone, since this case is about refusal and not about reporting.

@@ -198,6 +198,23 @@
     }
 }
 
+TEST(ProjectDatabaseTransaction, DirectCallsRollBackOneGroupAndCommitTheNext) {
+    Things s;
+    Raw other(s.path);
+    // No ProjectTransaction here: only the database's own calls end the transaction.
+    ASSERT_TRUE(s.db.BeginTransaction());
+    writeGroup(s.db);
+    EXPECT_TRUE(s.db.RollbackTransaction());
+    EXPECT_FALSE(s.db.InTransaction());
+    EXPECT_EQ(rowsSeenBy(other), "1:one 2:two");
+    // The rollback gives key 3 back too, and the last statement of the group relies on that key.
+    ASSERT_TRUE(s.db.BeginTransaction());
+    writeGroup(s.db);
+    EXPECT_TRUE(s.db.CommitTransaction());
+    EXPECT_FALSE(s.db.InTransaction());
+    EXPECT_EQ(rowsSeenBy(other), "1:uno 3:tres");
+}
+
 TEST(ProjectDatabaseTransaction, RefusedUses) {
     Things s;
     ASSERT_TRUE(s.db.BeginTransaction());
@@ -219,6 +236,9 @@
     EXPECT_EQ(rowsSeenBy(other), "1:one 2:two");
 
     CProjectDatabase closed;
+    // Without an open file there is nothing to begin, commit or roll back.
     EXPECT_FALSE(closed.BeginTransaction());
+    EXPECT_FALSE(closed.CommitTransaction());
+    EXPECT_FALSE(closed.RollbackTransaction());
     EXPECT_FALSE(closed.InTransaction());
 }
